The XML helper tests leave several promises of the interface loosely checked. Shift_JIS values are set only as plain ASCII text, the byte limit is tried only far below the text's length, and parsing a value with a Windows line end is checked only by the element's existence. We want coverage for real Shift_JIS text, texts exactly at and just past the limits, direct children as opposed to grandchildren, a document surviving refused input, and malformed text that is accepted but reports an error. An off-by-one or a skipped conversion should then fail a test. The helpers themselves stay as they are.

The assertions here are sound, but several of them would also hold for a wrong implementation. The clearest example is `SetAttributeSJIS`, which is called with "plain" and then with "again". ASCII letters have the same bytes in Shift_JIS and in UTF-8, so a setter that copied its argument straight into the element would pass both checks. The declared purpose of the function is conversion, and these two values cannot show whether any conversion happens.

I therefore want a value whose two encodings differ. The word ページ is six bytes in Shift_JIS, 83 79 81 5B 83 57, and nine bytes in UTF-8, E3 83 9A E3 83 BC E3 82 B8. A setter that stored its input raw would leave the six bytes, and `Attribute` would then disagree with the expected nine. I read the value back through `AttributeUnicode` and `AttributeSJIS` as well, so that an error in one direction cannot be hidden by the opposite error in the other. In the same place I check that the Shift_JIS and Nstring readers give an empty string for a missing attribute.

The byte limit has a similar weakness. The text `<a>0123456789</a>` is 17 bytes long and is tried against a limit of 10. An implementation that refused at equality would give the same answer as one that refused only beyond the limit. With a limit of 16 the text must still be refused, and with a limit of 17 it must be accepted. The second case is the one that separates the two readings, because `TiParseDocument` promises false only when the bytes exceed the limits.

The default values of `TiLimits` deserve the same treatment, since real callers probably rely on them. The defaults are a depth of 256 and 1024 attributes per element. I build the inputs from `limits.maxDepth` and `limits.maxAttributes` instead of repeating those numbers, so the test follows the defaults if someone tunes them. Input exactly at each limit goes through a full parse and must leave no error, while one more level or one more attribute must fail `TiWithinLimits`.

Those inputs are too long to write as literals, so two small builders in the anonymous namespace make sense. `Nested` opens and closes the requested number of elements, which keeps the text well formed, and a successful parse at the limit can therefore also be checked with `Error()`. `WithAttributes` numbers its attribute names. The names have to be distinct because TinyXML looks for duplicate attributes, and a duplicate could cause a parse error that has nothing to do with the limit.

The interface also says that a refused text leaves the document untouched. To pin that down, I parse a small document first, keep the pointer to its root element, and then offer it a text that is too long, one that is too deep and one with too many attributes. Afterwards the same pointer must still be the document's `keep` element, with its attribute intact. The pointer comparison is an `ASSERT_EQ`, because elements belong to their document and reading through a stale pointer would be undefined behaviour instead of a clean failure.

The child lookups need a document where nesting matters. In the new one, an `a` element sits inside a `b` before the direct `a`, and another sits inside a `b` after it. A search that descended into the children would return i='1' for the first match and i='3' for the last. The correct answer is i='2' for the index lookup, the attribute lookup and `TiLastChild`, and `TiChildNum` must give 1. I hold the parent as a pointer to const, so these calls also go through the const overloads of the lookups.

That document also completes the check on the empty text. At present a `b` without a `k` attribute is shown not to match the empty string. An implementation that never matched an empty value would pass that check too. With one `b` carrying k='x' and a later one carrying k='', the lookup must return the later one, which is also the last `b` child.

The file-like parse puts a carriage return and a line feed inside an attribute value, but afterwards it only asks whether there was an error and whether `r` exists. If the carriage return survived, both answers would stay the same. For the input `x\r\ny` the value should read `x\ny`, so I compare it directly, and I also count the `c` child that follows the second line end. For the text with the stray E9 byte, the `w` attribute after the damaged value is worth reading as well, because it shows that parsing resumes at the right place.

Finally, a true result from `TiParseDocument` does not mean that the text is well formed. A mismatched end tag shows the difference: the text is within the limits, so the call returns true, while `doc.Error()` is set. The document should still hold `r` with its attribute and both `c` children, because they are read before the bad tag. I choose a mismatched tag over a truncated text because the point where the parser fails is unambiguous.

I considered turning the limit checks into a parameterised table, but the existing assertions carry comments and messages that explain each input, and a table would scatter those. Separate small tests keep that style, and a failure then names the promise that broke. I use a fresh document for each successful parse, since what happens when a second text is parsed into a filled document is a separate question that I do not want to settle here.

@@ -12,6 +12,21 @@
 
 namespace vuvo {
 namespace {
+
+// depth elements, each inside the one before.
+std::string Nested(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "<a>";
+    for (int i = 0; i < depth; ++i) text += "</a>";
+    return text;
+}
+
+// One element with count attributes of distinct names.
+std::string WithAttributes(int count) {
+    std::string text = "<a";
+    for (int i = 0; i < count; ++i) text += " n" + std::to_string(i) + "='v'";
+    return text + "/>";
+}
 
 TEST(XmlHelpers, ChildrenByName) {
     TiXmlDocument doc;
@@ -33,6 +48,19 @@
     EXPECT_EQ(TiChildElement(p, "b", "k", ""), nullptr) << "a missing attribute does not equal the empty text";
 }
 
+TEST(XmlHelpers, ChildrenAreDirectOnly) {
+    TiXmlDocument doc;
+    ASSERT_TRUE(TiParseDocument(
+        doc, "<p><b k='x'><a i='1' k='x'/></b><a i='2' k='x'/><b k=''><a i='3' k='x'/></b></p>", {}));
+    const TiXmlElement* p = doc.FirstChildElement("p");
+    // Only i='2' is a child of p; the a before it and the a after it are each inside a b.
+    EXPECT_EQ(TiChildNum(p, "a"), 1);
+    EXPECT_EQ(Attribute(TiChildElement(p, "a", 0), "i"), "2");
+    EXPECT_EQ(Attribute(TiChildElement(p, "a", "k", "x"), "i"), "2");
+    EXPECT_EQ(Attribute(TiLastChild(p, "a"), "i"), "2");
+    EXPECT_EQ(TiChildElement(p, "b", "k", ""), TiLastChild(p, "b")) << "an empty attribute equals the empty text";
+}
+
 TEST(XmlHelpers, AttributesInEveryEncoding) {
     TiXmlElement e("e");
     e.SetAttribute("empty", "");
@@ -52,6 +80,14 @@
     EXPECT_EQ(Attribute(&e, "s"), "plain");
     SetAttributeSJIS(&e, "s", "again");
     EXPECT_EQ(Attribute(&e, "s"), "again") << "setting replaces";
+    // Two bytes per character in Shift_JIS but three in UTF-8, so a skipped conversion shows.
+    const char* page = "\x83\x79\x81\x5B\x83\x57";
+    SetAttributeSJIS(&e, "s", page);
+    EXPECT_EQ(Attribute(&e, "s"), "\xE3\x83\x9A\xE3\x83\xBC\xE3\x82\xB8");
+    EXPECT_EQ(AttributeUnicode(&e, "s"), u"ページ");
+    EXPECT_EQ(AttributeSJIS(&e, "s"), page);
+    EXPECT_EQ(AttributeSJIS(&e, "missing"), "");
+    EXPECT_EQ(AttributeNstring(&e, "missing"), u"");
 }
 
 TEST(XmlHelpers, LimitsFollowTheMarkup) {
@@ -85,6 +121,38 @@
     small.maxBytes = 10;
     // The text is 17 bytes long against a limit of 10.
     EXPECT_FALSE(TiParseDocument(doc, "<a>0123456789</a>", small));
+    small.maxBytes = 16;
+    EXPECT_FALSE(TiParseDocument(doc, "<a>0123456789</a>", small));
+    small.maxBytes = 17;
+    EXPECT_TRUE(TiParseDocument(doc, "<a>0123456789</a>", small)) << "a text as long as the limit is within it";
+}
+
+TEST(XmlHelpers, DefaultLimitsAreInclusive) {
+    TiLimits limits;
+    TiXmlDocument deep;
+    EXPECT_TRUE(TiParseDocument(deep, Nested(limits.maxDepth), limits));
+    EXPECT_FALSE(deep.Error());
+    EXPECT_FALSE(TiWithinLimits(Nested(limits.maxDepth + 1), limits));
+    TiXmlDocument wide;
+    EXPECT_TRUE(TiParseDocument(wide, WithAttributes(limits.maxAttributes), limits));
+    EXPECT_FALSE(wide.Error());
+    EXPECT_FALSE(TiWithinLimits(WithAttributes(limits.maxAttributes + 1), limits));
+}
+
+TEST(XmlHelpers, RefusedTextLeavesTheDocument) {
+    TiXmlDocument doc;
+    ASSERT_TRUE(TiParseDocument(doc, "<keep v='1'/>", {}));
+    const TiXmlElement* keep = doc.FirstChildElement("keep");
+    ASSERT_NE(keep, nullptr);
+    TiLimits limits;
+    EXPECT_FALSE(TiParseDocument(doc, Nested(limits.maxDepth + 1), limits));
+    EXPECT_FALSE(TiParseDocument(doc, WithAttributes(limits.maxAttributes + 1), limits));
+    limits.maxBytes = 10;
+    EXPECT_FALSE(TiParseDocument(doc, "<a>0123456789</a>", limits));
+    // The same element, not an equal one; a stale pointer must not be read below.
+    ASSERT_EQ(doc.FirstChildElement("keep"), keep);
+    EXPECT_EQ(Attribute(keep, "v"), "1");
+    EXPECT_EQ(doc.FirstChildElement("a"), nullptr);
 }
 
 TEST(XmlHelpers, ParseLikeAFile) {
@@ -92,7 +160,9 @@
     // A byte order mark and Windows line ends must not disturb parsing.
     ASSERT_TRUE(TiParseDocument(doc, "\xEF\xBB\xBF<r a='x\r\ny'>\r\n<c/></r>", {}));
     EXPECT_FALSE(doc.Error());
-    EXPECT_NE(doc.FirstChildElement("r"), nullptr);
+    ASSERT_NE(doc.FirstChildElement("r"), nullptr);
+    EXPECT_EQ(Attribute(doc.FirstChildElement("r"), "a"), "x\ny");
+    EXPECT_EQ(TiChildNum(doc.FirstChildElement("r"), "c"), 1);
     TiXmlDocument cut;
     // The length 16 keeps the zero and the 4 bytes after it in the string: 11 + 1 + 4. Without it
     // the literal would end at the zero and the test would prove nothing.
@@ -103,6 +173,18 @@
     // value must come back byte for byte and end only at its own single quote.
     ASSERT_TRUE(TiParseDocument(latin, "<r v='caf\xE9\"/>' w='1'/>", {}));
     EXPECT_EQ(Attribute(latin.FirstChildElement("r"), "v"), "caf\xE9\"/>");
+    EXPECT_EQ(Attribute(latin.FirstChildElement("r"), "w"), "1");
+}
+
+TEST(XmlHelpers, MalformedTextIsNotRefused) {
+    TiXmlDocument doc;
+    // Within the limits, so the result is true; only Error() tells of the wrong end tag.
+    ASSERT_TRUE(TiParseDocument(doc, "<r v='1'><c/><c/></wrong>", {}));
+    EXPECT_TRUE(doc.Error());
+    const TiXmlElement* r = doc.FirstChildElement("r");
+    ASSERT_NE(r, nullptr) << "what was read before the error stays";
+    EXPECT_EQ(Attribute(r, "v"), "1");
+    EXPECT_EQ(TiChildNum(r, "c"), 2);
 }
 
 }  // namespace
